In the level builder, the rules that turn a level description into a layout are tangled up with the calls that create objects and cut sand. The sand grid lookup is written out twice, inner corner rounding is four hand-written branches whose conditions differ in ways that are easy to miss, and the default grid is spelled out again during setup. That makes these rules hard to check or change safely. Please restructure this part so that each of these rules reads on its own. Built levels must stay the same: same pieces, cuts, template names and order.

Three places in this code interpret the sand grid. SetupLevel fills an empty one, BuildSand turns cells into pieces, and RoundInnerCorners decides which corners get cut. Each of them mixes the question of what the level description means with the work of carrying it out. To know which pieces a level has, I have to read through a lambda that instantiates templates, and to know which corners are round, I have to read four calls on terrain_.

The grid lookup shows the cost best. BuildSand computes the cell index by hand as vx / mult + (vy / mult) * GameGlobals::soilColumns and checks it against the size of soilItems. RoundInnerCorners has its own sand lambda, which goes through LevelData::SoilIndex and repeats the size check. Both treat cells past the end of a short list as empty, but nothing ties them together. If one changed alone, pieces and corner cuts would disagree about where the sand is.

The corner code is the most fragile part. The four conditions look symmetrical and are not. LL is rounded when UL and LR are empty, and UR when LR and UL are empty. LR and UL, however, each ask for all three other cells to be empty. As long as the conditions are spread over four if statements with different sign patterns in the inset, that difference looks like a typing slip, and someone could easily tidy it away.

The difference has a visible effect. At the crossing (8, 8) with sand only in LL and UR, the present code makes two cuts: one at (6.775, 6.775) with angle 0 and one at (9.225, 9.225) with angle 180. With sand only in LR and UL it makes none. Levels are played on this geometry and recorded solutions replay on it, so I keep the rule exactly as it is and state it openly instead of correcting it.

So I move the reading of the description into small functions in the anonymous namespace, and leave the member functions to create and cut. IsSand becomes the one lookup. SandPieces returns the grid positions of all pieces, and InnerCornerCuts returns the position and angle of every corner cut. BuildSand and RoundInnerCorners then each become a single loop over a finished list.

For the corners I use a table. The four cells around a crossing are bits of a set, and each row names the cell to be rounded, the cells that must be empty, the direction of the inset and the angle. A rule applies when the sand bits, masked with the rule's own cell and its required empty cells, equal just the cell's bit. For the LL and UR diagonal the set is 5. The LL rule masks it with 11 and gets 1, and the UR rule masks it with 14 and gets 4, so both apply. For LR and UL the set is 10, and both rules mask it with 15 and get 10 back, so neither applies. Those are the results of the present branches.

I considered keeping the branches and sharing only the lookup. That would remove the duplicated index, but the irregular conditions would stay where nobody notices them. I also considered new member functions on GameManager, but they would need declarations in its header for something that uses no state of the class. Free functions that take a LevelData show that they depend on the description alone.

Order matters as much as content. Pieces are pushed to levelObjects as they are created, and cuts probably find and reshape pieces through physics queries, so a different sequence could produce different outlines. SandPieces therefore keeps columns outermost and rows inside, and puts a repeated piece directly after the one it repeats. The corner table lists LL, LR, UR and UL in the order in which the branches run today, and the crossings are visited in the same order.

Tall screens are the case to watch in the sand list. With a multiple of 2 and 10 grid rows, the cell in column 3, row 9 gives, for vx 6, the pieces at vy 18, 20, 19 and 21 in that order when the aspect is 0.5 or less. The new function gives the same sequence, because it tests vy >= rows - 2 inside the same loop. At a wider aspect the same cell gives only 18 and 19 for vx 6, also as before. The comparison with 0.5 stays inclusive.

The default grid can go away entirely as a loop. LevelData already offers DefaultSoilItems, documented as sand in every cell except the two top rows, and the layout of soilItems is bottom row first, left to right. That is what the nested loop pushes. Assigning the result to level.soilItems still stores it in levelData, so a restart finds a filled grid just as it does now.

Two smaller pieces of description reading sit among the obstacles. BuildObstacles calls ObstacleTemplateName twice inside one conditional expression to fall back to the number of an unnamed type; TemplateNameOf does that with one call, and type value 12 still gives "12". ClearAroundObstacle computes a sine and cosine for every kind with an entry, although only the Line case uses them. HalfSpan returns the vector from the middle of the obstacle to one end, and only that case calls it.

The Line result does not move. An obstacle at (10, 10) with length 4 and rotation 0 has a half span of (2, 0), so the cut runs from (8, 10) to (12, 10), which is what d * (o.length / 2) gives on both sides now. The expression is the same product, only computed once, so I expect no rounding difference either.

The lists cost two short-lived vectors per level build, which is small next to instantiating a template for every piece. Each is complete before the loop over it creates its first object or cuts its first corner. That is safe because creating pieces and cutting sand should not write to soilItems; the grid is filled before BuildSand runs. SetupLevel keeps its signature, so the level flow and the benchmarks that call it are unaffected.

Tests should pin down the built level rather than the helpers, since those are private to this code. The useful cases are a short soilItems list, an empty one, an aspect of exactly 0.5 and one just above it, a straight edge of sand that gets no cuts, and both diagonals at one crossing. The diagonals deserve a test each, because that asymmetry is the detail most likely to be lost in later work.

@@ -1,5 +1,9 @@
 // SetupLevel: turns a level description into a live level.
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actors/BallScript.h"
 #include "actors/BasketScript.h"
@@ -26,6 +30,113 @@
 // edge.
 constexpr float kCornerInset = 1.225f;
 constexpr float kDegPerRad = 57.29578f;
+// Width and height of a sand cell in world units.
+constexpr float kCellSize = 8.0f;
+// Screens with at most this width per height show more field above the grid, where the top piece
+// rows are repeated.
+constexpr float kTallAspect = 0.5f;
+constexpr int kRepeatedPieceRows = 2;
+
+// ---- What a level description means, without touching the scene or the terrain ----
+
+// The one lookup into the sand grid. Cells past the end of a short list count as empty.
+bool IsSand(const LevelData& level, int column, int row) {
+    const size_t i = LevelData::SoilIndex(column, row);
+    return i < level.soilItems.size() && level.soilItems[i];
+}
+
+// Place of a sand piece in the piece grid, which is soilMultiple times as fine as the cell grid.
+struct SandPiecePos {
+    int vx;
+    int vy;
+};
+
+// Splits every sand cell into mult x mult pieces, listed in the order they are to be built. With
+// mult 2, the cell in column 3, row 1 becomes the pieces with vx 6 to 7 and vy 2 to 3. On tall
+// screens the top two piece rows are repeated two higher: of 20 rows, 18 and 19 also give 20 and
+// 21, each right after the piece it repeats.
+std::vector<SandPiecePos> SandPieces(const LevelData& level, bool tallScreen) {
+    const int mult = GameGlobals::soilMultiple;
+    const int columns = GameGlobals::soilColumns * mult;
+    const int rows = GameGlobals::soilRows * mult;
+    std::vector<SandPiecePos> pieces;
+    for (int vx = 0; vx < columns; ++vx) {
+        for (int vy = 0; vy < rows; ++vy) {
+            // The integer divisions lead back from piece to cell.
+            if (!IsSand(level, vx / mult, vy / mult)) continue;
+            pieces.push_back({vx, vy});
+            if (tallScreen && vy >= rows - kRepeatedPieceRows)
+                pieces.push_back({vx, vy + kRepeatedPieceRows});
+        }
+    }
+    return pieces;
+}
+
+// The four cells around a crossing, as bits of a set.
+constexpr unsigned kCellLL = 1;
+constexpr unsigned kCellLR = 2;
+constexpr unsigned kCellUR = 4;
+constexpr unsigned kCellUL = 8;
+
+// When the corner of `cell` at a crossing is rounded, and how.
+struct InnerCornerRule {
+    unsigned cell;         // must be sand
+    unsigned mustBeEmpty;  // the cells that must not be
+    float dirX, dirY;      // from the crossing into `cell`
+    int angle;             // grows by 90 from LL through LR and UR to UL
+};
+
+// LR and UL also ask for the cell across the crossing to be empty, LL and UR do not: where sand
+// cells touch only by their corners, LL and UR are both rounded, while LR and UL both stay square.
+constexpr InnerCornerRule kInnerCornerRules[] = {
+    {kCellLL, kCellUL | kCellLR, -1.0f, -1.0f, 0},
+    {kCellLR, kCellLL | kCellUR | kCellUL, 1.0f, -1.0f, 90},
+    {kCellUR, kCellLR | kCellUL, 1.0f, 1.0f, 180},
+    {kCellUL, kCellLL | kCellLR | kCellUR, -1.0f, 1.0f, 270},
+};
+
+struct InnerCornerCut {
+    Vec2 pos;
+    int angle;
+};
+
+// Applies the rules at each inner crossing of four cells. Along a straight edge of sand nothing
+// is cut.
+std::vector<InnerCornerCut> InnerCornerCuts(const LevelData& level) {
+    std::vector<InnerCornerCut> cuts;
+    for (int i = 0; i <= GameGlobals::soilColumns - 2; ++i) {
+        for (int j = 0; j <= GameGlobals::soilRows - 2; ++j) {
+            const unsigned sand = (IsSand(level, i, j) ? kCellLL : 0u) |
+                                  (IsSand(level, i + 1, j) ? kCellLR : 0u) |
+                                  (IsSand(level, i + 1, j + 1) ? kCellUR : 0u) |
+                                  (IsSand(level, i, j + 1) ? kCellUL : 0u);
+            // i = 0, j = 1 is the crossing at (8, 16).
+            const Vec2 crossing{kCellSize * (i + 1), kCellSize * (j + 1)};
+            for (const InnerCornerRule& rule : kInnerCornerRules) {
+                if ((sand & (rule.cell | rule.mustBeEmpty)) != rule.cell) continue;
+                // At the crossing (8, 8) the LL cut is placed at (6.775, 6.775).
+                const Vec2 inset{rule.dirX * kCornerInset, rule.dirY * kCornerInset};
+                cuts.push_back({crossing + inset, rule.angle});
+            }
+        }
+    }
+    return cuts;
+}
+
+// A type without a template name is looked up by its number, so type value 12 asks for "12".
+std::string TemplateNameOf(ObstacleType type) {
+    const std::string name(ObstacleTemplateName(type));
+    return name.empty() ? std::to_string(static_cast<int>(type)) : name;
+}
+
+// From the middle of an obstacle to the end its rotation points at: with length 4, a rotation of
+// 0 gives (2, 0), and 90 gives about (0, 2).
+Vec2 HalfSpan(const Obstacle& o) {
+    const float rad = o.rotation / kDegPerRad;
+    return Vec2{std::cos(rad), std::sin(rad)} * (o.length / 2);
+}
+
+// ---- Making objects ----
 
 // Instantiates the template `name` and puts it under `parent` keeping its world pose;
 // `setup` (may be empty) runs before the object's components wake.
@@ -80,14 +191,9 @@
     SetTheme(themeIndex);
 
     LevelData& level = *levelData;
-    // A level without a sand grid gets one filled up to the top two rows, so with 10 rows, rows 0
-    // to 7 are sand. The cells are pushed row by row, the order BuildSand reads. They go into
-    // levelData, so a restart finds them there.
-    if (level.soilItems.empty()) {
-        for (int r = 0; r < GameGlobals::soilRows; ++r)
-            for (int c = 0; c < GameGlobals::soilColumns; ++c)
-                level.soilItems.push_back(r < GameGlobals::soilRows - 2);
-    }
+    // A level without a sand grid gets the default one, filled up to the top two rows, so with 10
+    // rows, rows 0 to 7 are sand. It goes into levelData, so a restart finds it there.
+    if (level.soilItems.empty()) level.soilItems = LevelData::DefaultSoilItems();
 
     engine::Scene* scene = gameObject()->scene();
     soilParentObj = scene->Find("GameLevel/Soil");
@@ -113,66 +219,26 @@
     BeginTutorial();
 }
 
-// Splits every grid cell into mult x mult pieces. With mult 2, the cell in column 3, row 1 becomes
-// the pieces with vx 6 to 7 and vy 2 to 3. On tall screens the top two piece rows are repeated two
-// higher: of 20 rows, 18 and 19 also give 20 and 21.
+// Builds the pieces SandPieces lists, in that order. Tall, narrow screens show more field above:
+// there, sand reaching the top goes on.
 void GameManager::BuildSand(const LevelData& level, float aspect) {
-    const int mult = GameGlobals::soilMultiple;
-    const int columns = GameGlobals::soilColumns * mult;
-    const int rows = GameGlobals::soilRows * mult;
-    // Each piece wakes as its own square with the theme's sand texture.
-    auto makePiece = [&](int vx, int vy) {
+    for (const SandPiecePos& at : SandPieces(level, aspect <= kTallAspect)) {
+        // Each piece wakes as its own square with the theme's sand texture.
         GameObject* obj = Create("Poly", Vec3{}, Vec3{}, soilParentObj, [&](GameObject* o) {
             if (auto* piece = o->GetComponent<Zandor::Poly>())
-                piece->StartAt(vx, vy, theme.texture);
+                piece->StartAt(at.vx, at.vy, theme.texture);
         });
-        if (!obj) return;
+        if (!obj) continue;
         obj->SetName("Poly");
         levelObjects.push_back(obj);
-    };
-    for (int vx = 0; vx < columns; ++vx) {
-        for (int vy = 0; vy < rows; ++vy) {
-            // The integer divisions lead back from piece to cell. Cells past the end of a short
-            // list count as empty.
-            const size_t cell = vx / mult + (vy / mult) * GameGlobals::soilColumns;
-            if (cell >= level.soilItems.size() || !level.soilItems[cell]) continue;
-            makePiece(vx, vy);
-            // Tall, narrow screens show more field above: sand reaching the top goes on.
-            if (aspect <= 0.5f && vy >= rows - 2) makePiece(vx, vy + 2);
-        }
-    }
-}
-
-// Visits each inner crossing of four cells and rounds a sand cell's corner there only if both
-// cells sharing an edge with it are empty. Along a straight edge of sand nothing is cut.
+    }
+}
+
+// Rounds the sand corners that kInnerCornerRules picks. Each of them has both cells sharing an
+// edge with it empty.
 void GameManager::RoundInnerCorners(const LevelData& level) {
-    auto sand = [&](int c, int r) {
-        const size_t i = LevelData::SoilIndex(c, r);
-        return i < level.soilItems.size() && level.soilItems[i];
-    };
-    for (int i = 0; i <= GameGlobals::soilColumns - 2; ++i) {
-        for (int j = 0; j <= GameGlobals::soilRows - 2; ++j) {
-            // Cells are 8 units wide, so i = 0, j = 1 is the crossing at (8, 16).
-            const Vec2 v{8.0f * (i + 1), 8.0f * (j + 1)};
-            const bool LL = sand(i, j), UL = sand(i, j + 1), LR = sand(i + 1, j),
-                       UR = sand(i + 1, j + 1);
-            // The inset points into the cell being rounded, and the angle grows by 90 from LL
-            // through LR and UR to UL. At the crossing (8, 8) the LL cut is placed at (6.775,
-            // 6.775).
-            if (LL && !UL && !LR)
-                terrain_->CutRoundedCorner(v + Vec2{-kCornerInset, -kCornerInset}, kCornerRadius,
-                                           0);
-            if (LR && !UR && !LL && !UL)
-                terrain_->CutRoundedCorner(v + Vec2{kCornerInset, -kCornerInset}, kCornerRadius,
-                                           90);
-            if (UR && !LR && !UL)
-                terrain_->CutRoundedCorner(v + Vec2{kCornerInset, kCornerInset}, kCornerRadius,
-                                           180);
-            if (UL && !LL && !LR && !UR)
-                terrain_->CutRoundedCorner(v + Vec2{-kCornerInset, kCornerInset}, kCornerRadius,
-                                           270);
-        }
-    }
+    for (const InnerCornerCut& cut : InnerCornerCuts(level))
+        terrain_->CutRoundedCorner(cut.pos, kCornerRadius, cut.angle);
 }
 
 // A ball and its basket come from one item and share its position in the list as their index,
@@ -216,11 +282,7 @@
 void GameManager::BuildObstacles(const LevelData& level) {
     for (size_t k = 0; k < level.obstacles.size(); ++k) {
         const Obstacle& o = level.obstacles[k];
-        // A type without a template name is looked up by its number, so type value 12 asks for
-        // "12".
-        const std::string name(ObstacleTemplateName(o.type).empty()
-                                   ? std::to_string(static_cast<int>(o.type))
-                                   : std::string(ObstacleTemplateName(o.type)));
+        const std::string name = TemplateNameOf(o.type);
         // A type without a kind entry is placed at depth 4.
         const ObstacleKind* kind = KindOf(o.type);
         GameObject* obj = Create(name, Vec3{o.pos.x, o.pos.y, kind ? kind->depth : 4},
@@ -244,9 +306,6 @@
 void GameManager::ClearAroundObstacle(GameObject* obj, const Obstacle& o) {
     const ObstacleKind* kind = KindOf(o.type);
     if (!kind) return;
-    const float rad = o.rotation / kDegPerRad;
-    // Unit vector along the obstacle: a rotation of 0 gives (1, 0), and 90 gives about (0, 1).
-    const Vec2 d{std::cos(rad), std::sin(rad)};
     switch (kind->clearing) {
         case ObstacleClearing::None:
             break;
@@ -262,12 +321,13 @@
             if (o.type == ObstacleType::Trapdoor) terrain_->CutRoundHoleAt(TrapdoorHinge(o), 0.85f);
             break;
         }
-        case ObstacleClearing::Line:
+        case ObstacleClearing::Line: {
             // o.pos is the middle of the line: at (10, 10) with length 4 and no rotation it runs
             // from (8, 10) to (12, 10).
-            terrain_->CutRoundedLine(o.pos - d * (o.length / 2), o.pos + d * (o.length / 2),
-                                     o.radius);
-            break;
+            const Vec2 half = HalfSpan(o);
+            terrain_->CutRoundedLine(o.pos - half, o.pos + half, o.radius);
+            break;
+        }
         case ObstacleClearing::Polygon: {
             // The taller title level shows the words larger and clears them with more room.
             float factor = 1.01f;
